The data set tests don't cover Cancel, so a regression that kept abandoned input would go unnoticed. Check that cancelling an edit returns to the last posted values, and that cancelling an append adds no row. In both cases, changes already posted must stay in the change log.

DataSet has two ways to take something back. CancelUpdates drops posted changes and returns the rows to what was loaded, while Cancel abandons the row that is still being edited or inserted. The slot mergeAndCancel sounds as if it covered both, but no test calls Cancel. If Cancel wrote the pending values into the row, or emptied the change log as CancelUpdates does, the suite would stay green.

I want the two calls told apart, so cancelling an edit on a freshly loaded row is not enough: the loaded name and the last posted name would be the same there. The test therefore posts "改名" first, then starts a second edit with "再改" and cancels it. The name must read "改名" and ChangeCount must be 1. A Cancel that went back to the loaded row would give "A栋101", and one that kept the input would give "再改"; today neither mistake fails a test, and with the new slot both fail at the name comparison. I also compare state() with Browse, because a set left in Edit would go on accepting writes.

The insert state needs its own check, since there Cancel has to discard a whole row and not just some values. After Append, the name "新增" and Cancel, RecordCount must be 3 as in the rooms() fixture, and ChangeCount must still be 1 from the earlier Post. I don't assert where the cursor stands after a cancelled Append: the header makes no promise about it, and a test shouldn't fix a position that nobody has specified.

I prefer a slot of its own to extending mergeAndCancel, because that test ends on a merged set where "改名" is already the base, which would blur the difference between posted and loaded values. Qt Test picks up the slot from its declaration, so nothing else has to change. The expectations follow from the interface, where the buffer holds the row being edited or inserted and the log records posted changes; the body of Cancel probably just drops that buffer, which running the test will confirm.

@@ -92,6 +92,7 @@
     void changeLogInsertAndDelete();
     void changeLogEditThenDelete();
     void mergeAndCancel();
+    void cancelDropsUnpostedInput();
     void deleteLoopEnds();
     void clientDataSetOpensPreparedRows();
 };
@@ -457,6 +458,28 @@
     QCOMPARE(names(ds).first(), QString("改名"));
 }
 
+void TestDataSet::cancelDropsUnpostedInput()
+{
+    DataSet ds(rooms());
+    ds.Edit();
+    ds.FieldByName("name").SetAsString("改名");
+    ds.Post();
+    ds.Edit();
+    ds.FieldByName("name").SetAsString("再改");
+    // Goes back to the last Post and not to the loaded row, which is what CancelUpdates does.
+    ds.Cancel();
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QCOMPARE(ds.FieldByName("name").AsString(), QString("改名"));
+    QCOMPARE(ds.ChangeCount(), 1);
+
+    // A cancelled Append leaves neither a row nor a record; the earlier edit stays logged.
+    ds.Append();
+    ds.FieldByName("name").SetAsString("新增");
+    ds.Cancel();
+    QCOMPARE(ds.RecordCount(), 3);
+    QCOMPARE(ds.ChangeCount(), 1);
+}
+
 void TestDataSet::deleteLoopEnds()
 {
     DataSet ds(rooms());
